`veltra desktop` has no way to end by itself. Once the window is open, the run lasts until someone uses the tray or sends a stop signal. A scripted start-up check or benchmark therefore has to kill the program, and then it gets a signal status instead of a normal one.

Add `--quit-after SECONDS` (1 to 86400) to the `desktop` command. The time counts from when the stored data begins to load. When it is up, the program should quit just as it does from the tray, with pending data saved and exit status 0. Without the option, nothing changes.

The desktop run currently has two ways to end. `runDesktopUntilQuit` waits on a promise through `waitForStop`, and that wait ends either when the tray callback resolves the promise or when a stop signal arrives. A script cannot click the tray, so it can only send a signal. `runCommand` then reports 130 or 143, which a script has to tell apart from a real failure. The program already supports driven runs, since `writeBridgeInfo` exists for tests and benchmarks, so a run with a planned end fits it well.

What I want is a third source of the same quit. The end should look exactly like the tray's: the wait finishes, `backend.stop()` writes what is pending, and the coroutine returns `kExitOk`. I therefore don't want a separate shutdown path. The time limit should make the same request the tray makes, and everything after that request stays shared.

The decision on how to deliver a quit sits inside the lambda posted by the tray callback. It resolves the promise if there is one and otherwise sets `early`. A timer needs the same decision, because it can also fire before the promise exists. Copying the branch would leave two places that must agree about `early`, so I move it into a `request()` member of `QuitRequest`. The tray callback still posts to the core loop and now only calls `request()` there.

For the timer I use an `asio::steady_timer` on `base::coreLoop()`, held as a local of the coroutine. Its handler runs on the core loop, so it can touch `QuitRequest` directly, and the rule that both fields belong to that loop still holds. A separate task around `base::sleep` would also work, but it would need an abort controller to end the sleep when the tray quits first. With a local timer, the end of the coroutine frame cancels the pending wait, and the handler ignores a call that carries an error code.

I start the timer before `backend.start()`, not after it. Someone who asks for a limit wants to bound the whole run, and loading the stored data is part of that run. The existing `early` flag makes this safe. The limit doesn't interrupt a load in progress, though. It only ensures that no waiting follows once the load has finished, which is also how an early tray quit behaves today.

Take `veltra desktop --quit-after 5` with a load that lasts two seconds. Today the command defines only `--port`, so CLI11 probably rejects the unknown option before any window opens. With the option, the promise is set after two seconds and the wait begins. At five seconds the handler calls `request()`, the promise resolves, the backend is stopped, and the status is 0. If the load takes eight seconds instead, the handler finds no promise at five seconds and sets `early`. When the load ends, the wait is skipped and the backend is stopped at once.

The two sources can also both fire. If the user quits from the tray at three seconds and `backend.stop()` is still running at five, the handler calls `request()` a second time. `Promise::resolve` returns immediately when the promise is already settled, so this second call does nothing. The same holds in the other order. A stop signal that arrives before the limit still ends the wait through `waitForStop`, and its status still comes from `runCommand`, so Ctrl-C keeps its meaning.

`runDesktop(int port)` is declared in a shared header, and `main` calls it with 0 when no subcommand is given. Its signature therefore has to stay. I move the body into a file-local function, `runDesktopFor`, that takes the port and the time limit. `runDesktop` becomes a thin call to it with a limit of zero seconds, and the subcommand calls `runDesktopFor` directly. Zero means no limit, so the timer is never armed for existing callers and their run ends as it does now.

On the command line I accept 1 to 86400 seconds, which is one second to one day. A value of 0 is refused, because a reader could take it either as quitting at once or as having no limit. Leaving the option out already expresses the second meaning. The stored value defaults to 0, and the range check applies only to a value the user gives, so the default doesn't conflict with the check. The value sits in a shared pointer captured by the callback, as `port` does, because it must outlive `setupDesktop`.

A few comments would become false and have to change along with this. The one on `QuitRequest` describes only the tray, the one above `runCommand` names only two reasons for the blocking call to end, and the usage line at the top lists only `--port`. The help text should state the unit and the behaviour without the option, so nobody has to guess whether the number means seconds or minutes.

A test that drives the program on a virtual display should pin down that `--quit-after 1` ends without a signal and returns 0, and that something changed shortly before the limit is still in the store on the next start. It should also check that 0 and 86401 are refused as usage errors. The early case is harder to time from outside. It would need a load slower than one second, so it may be better checked by reading `request()` together with the condition before `waitForStop`.

@@ -1,6 +1,8 @@
-// veltra desktop [--port N] (also `veltra` alone with a display): the desktop window.
+// veltra desktop [--port N] [--quit-after SECONDS] (also `veltra` alone with a display): the
+// desktop window.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <iostream>
 
 #include "app/bridge_run.h"
@@ -12,16 +14,35 @@
 
 namespace {
 
-// The quit request of the tray, handed from the GTK thread to the core loop.
+// The request to quit, made by the tray or by the time limit of --quit-after.
 struct QuitRequest {
-  // The promise is set by runDesktopUntilQuit once the backend has started. early records a tray
-  // quit that arrived before that. Both are touched only on the core loop, because the tray
-  // callback posts there.
+  // The promise is set by runDesktopUntilQuit once the backend has started. early records a quit
+  // that arrived before that. Both are touched only on the core loop: the tray callback posts
+  // there, and the timer of the time limit runs there.
   std::optional<base::Promise<void>> promise;  // core loop only
   bool early = false;
+
+  // Core loop only. Ends the wait, or marks the quit as early when the wait has not begun.
+  void request() {
+    if (promise)
+      promise->resolve();
+    else
+      early = true;
+  }
 };
 
-base::Task<int> runDesktopUntilQuit(std::shared_ptr<QuitRequest> quit, ChatBackend& backend) {
+// `timeLimit` 0: no limit.
+base::Task<int> runDesktopUntilQuit(std::shared_ptr<QuitRequest> quit, ChatBackend& backend,
+                                    std::chrono::seconds timeLimit) {
+  // The limit counts from here, so loading the stored data is part of it. The end of this frame
+  // cancels the timer.
+  asio::steady_timer limit(base::coreLoop());
+  if (timeLimit.count() > 0) {
+    limit.expires_after(timeLimit);
+    limit.async_wait([quit](const asio::error_code& ec) {
+      if (!ec) quit->request();
+    });
+  }
   try {
     // A store that cannot be read is reported, but the window keeps running instead of exiting.
     co_await backend.start();
@@ -37,9 +58,8 @@
   co_return kExitOk;
 }
 
-}  // namespace
-
-int runDesktop(int port) {
+// Opens the window and runs until a quit, a stop signal or the time limit (0: no limit).
+int runDesktopFor(int port, std::chrono::seconds timeLimit) {
   const desktop::DesktopModule* module = nullptr;
   try {
     module = &desktopModule();
@@ -49,15 +69,9 @@
   }
   BridgeRun run;
   auto quit = std::make_shared<QuitRequest>();
-  // The tray's quit callback runs on the GTK thread and only posts work to the core. The posted
-  // task either resolves the waiting promise or, if none is set yet, marks the quit as early.
+  // The tray's quit callback runs on the GTK thread and only posts the request to the core.
   auto shell = module->createShell(run.events, [quit] {
-    base::postToCore([quit] {
-      if (quit->promise)
-        quit->promise->resolve();
-      else
-        quit->early = true;
-    });
+    base::postToCore([quit] { quit->request(); });
   });
   // Both the bridge commands and the chat commands are put in the table before the server starts,
   // so the page never sees a partial command set.
@@ -75,23 +89,35 @@
     return kExitFailure;
   }
   writeBridgeInfo(server);
-  // This blocks until the tray quits or a stop signal arrives. The server and the shell are
-  // stopped only after that.
-  int code = runCommand([quit, &backend] { return runDesktopUntilQuit(quit, backend); });
+  // This blocks until the tray quits, the time limit passes or a stop signal arrives. The server
+  // and the shell are stopped only after that.
+  int code = runCommand([quit, &backend, timeLimit] {
+    return runDesktopUntilQuit(quit, backend, timeLimit);
+  });
   server.stop();
   shell->stop();
   return code;
 }
 
+}  // namespace
+
+int runDesktop(int port) { return runDesktopFor(port, std::chrono::seconds(0)); }
+
 namespace {
 
 void setupDesktop(CLI::App& root, CommandContext& ctx) {
   auto port = std::make_shared<int>(0);
+  auto quitAfter = std::make_shared<int>(0);  // seconds; 0: no limit
   auto* cmd = root.add_subcommand(
       "desktop", "Open the desktop window (the default when a display is available)");
   cmd->add_option("--port", *port, "Port of the window's loopback bridge (default: any free port)")
       ->check(CLI::Range(0, 65535));
-  cmd->callback([&ctx, port] { ctx.exitCode = runDesktop(*port); });
+  cmd->add_option("--quit-after", *quitAfter,
+                  "Quit after this many seconds (default: run until told to quit)")
+      ->check(CLI::Range(1, 86400));
+  cmd->callback([&ctx, port, quitAfter] {
+    ctx.exitCode = runDesktopFor(*port, std::chrono::seconds(*quitAfter));
+  });
 }
 
 }  // namespace
